The manager page of the bin-packing help works through the list 2 9 5 6 1 3 3 and marks first fit decreasing as [optimal]. Last fit, best fit and worst fit also reach 3 bins, the stated minimum, but have no mark. A student reading the table will conclude that those three packings are worse. Please mark every row that earns it.

The same example also appears on the Misc page, and the two copies agree only as long as someone remembers to edit both. A worked example that contradicts the stated packing rules should stop the build.

The table on the manager page packs 2 9 5 6 1 3 3 into bins of 10, and its heading says that at least 3 bins are needed. First fit decreasing ends with "3 bins [optimal]". The rows for last fit, best fit and worst fit end with a bare "3 bins". All four use the same number of bins, and that number equals the minimum in the heading, so the mark belongs on all four rows or on none.

The mark stands for reaching the bound. The end of the Misc page shows the opposite case: 6 6 6 into 10 has bound 2 but needs 3 bins, so no packing gets the mark. By that reading, 3 bins against a bound of 3 earns it whichever method found the packing. The three rows are therefore wrong by omission, and I correct the table rather than the meaning of the mark.

The underlying cause is that the example is plain text that nothing verifies. The comment above the array says that the list is used on both the Misc page and the manager page, that editing one calls for editing the other, and that nothing in the file checks the texts. Adding three marks by hand would fix today's table, but the next edit could go wrong just as quietly. So I also want the compiler to read the example and compare it with a computed result.

The check needs a small model of the six methods. `chooseBin` returns the index of the bin for one item, or `p.bins` when a new bin has to be opened, and `pack` applies it to each item in turn. The model works only on `kExample` and its sorted copy, with a capacity of 10. The bound comes from `kTotal`, which is 29: adding 9 and dividing by 10 in integer arithmetic gives 3.

Ties matter in this example, so the comparisons for best fit and worst fit are strict and the oldest bin wins among equals. Almost-worst fit calls the worst-fit choice twice, the second time passing over the bin found first. If no bin has room, the first call returns `p.bins`. No existing bin has that index, so the second call also returns `p.bins` and a new bin is opened.

Worst fit shows why the tie rule counts. After 2, 9, 5, 6 and 1 the bins are 2 5 | 9 | 6 1, with 3, 1 and 3 units of room. The next 3 goes to the oldest of the two equal bins, giving 2 5 3, and the last 3 completes 6 1 3. The result is 2 5 3 | 9 | 6 1 3, which is the packing the row already shows. Today that row ends with "3 bins"; afterwards it ends with "3 bins [optimal]".

First fit is the contrasting case. It gives 2 5 1 | 9 | 6 3 | 3, which is 4 bins and one above the bound, so its row stays unmarked before and after. The model gives 5 bins for next fit and 4 for almost-worst fit, and those rows keep their wording too. The packings and bin counts in the table are already right, and only the three missing marks change.

To compare text with numbers I use `Reader`, which takes expected words off the front of a page and skips spaces and line ends before each one. Skipping matters because the table is aligned with runs of spaces, and because the packing 9 1 | 6 3 | 5 3 2 may be wrapped across two lines in running prose. The alternative is to build each expected line in a buffer and search the page for it, which needs more code and finds a stray mark less easily.

Reading in sequence catches a mark that is missing and one that should not be there. `takeRow` demands "[optimal]" when the bin count equals `kBound`. When the count is higher, it leaves the mark unread, so the name of the next row fails to match. The last row is followed by a check for "Try them:", although that row is one that must carry the mark anyway. The present table would fail at the last fit row, because last fit requires a mark that is absent.

The pages must be readable in a constant expression, and the present `const` array of `HelpEntry` is not, since its elements are pointers in an object that is not `constexpr`. Declaring the array `extern constexpr` would be a smaller change, but some compilers give such a variable internal linkage unless an option is set, and the checks would have to pick pages by index. I give each page its own `constexpr char` array instead and let the table refer to them by name.

`kPackingHelp` stays an `extern const` array of `HelpEntry` with the same five resource names in the same order. `HelpEntry` holds two `const char*` members, so a named character array fits where the literal stood. Help texts are looked up by resource name through `helpText`, and that lookup is unaffected. The count is still taken from a true array, so the comment about the five braced entries remains correct.

The raw literals need care because their leading spaces are part of the displayed layout. I leave their contents alone apart from the three table rows, and each literal still begins and ends at the same characters. The marks go after "3 bins" in the position the first fit decreasing row already uses, so the columns do not move and no row becomes wider than that one.

The guarantee has a limit, and the comment has to state it: the static assertions compare the pages with the rules as the manager page words them, not with the program's own packing code. Calling that code from here would need declarations this file does not have. If the list ever changes, `kExample` has to change with both pages, and the build fails until all three agree. The code relies on `std::sort` and `std::accumulate` being `constexpr`, which C++20 provides; the headers already use defaulted comparison operators from that standard.

The static assertions are the main test, since they run in every build. A runtime test can still pin down what the user sees: the text for "QNPDIALH" should contain "3 bins [optimal]" four times, and the first fit and almost-worst fit rows should end with "4 bins". It is also worth checking that all five names still return text that starts with the page's title, because that is where a mistake in splitting the array would show.

@@ -1,6 +1,11 @@
 // Help texts of the bin-packing window, one per menu and one for the
 // bin-packing manager.
 #include "resources/rc.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace quan {
 
@@ -9,9 +14,99 @@
 // backslash in \input pictex also stays literal. The list 2 9 5 6 1 3 3 into bins of 10 is used in
 // both the Misc page and the manager page, with the same first-fit-decreasing result (9 1 | 6 3 |
 // 5 3 2) and the bound of 3 (total 29 over 10, rounded up). Editing it in one page calls for the
-// same edit in the other. Nothing in this file checks the texts against the program's behaviour.
-extern const HelpEntry kPackingHelp[] = {
-    {"QNPFILEH", R"HELP(BIN PACKING - THE PICTURE AND THE FILE MENU
+// same edit in the other, and in kExample below: the static_asserts after the two pages stop the
+// build when the example disagrees with the rules as the manager page words them. They do not
+// consult the program's own packing code.
+
+namespace {
+
+enum class Rule { Next, First, Last, Best, Worst, AlmostWorst };
+using Items = std::array<int, 7>;
+constexpr Items kExample = {2, 9, 5, 6, 1, 3, 3};
+constexpr Items kExampleSorted = [] { // largest first
+    Items items = kExample;
+    std::sort(items.rbegin(), items.rend());
+    return items;
+}();
+constexpr int kBinSize = 10;
+constexpr int kTotal = std::accumulate(kExample.begin(), kExample.end(), 0);
+constexpr int kBound = (kTotal + kBinSize - 1) / kBinSize;
+
+struct Packing {
+    int bins = 0;
+    Items room = {};  // by bin
+    Items binOf = {}; // by item
+};
+
+// The bin the rule gives the item, passing over bin `skip`; p.bins stands for a new bin. Among
+// equals best and worst fit take the oldest.
+constexpr int chooseBin(const Packing& p, Rule rule, int item, int skip = -1)
+{
+    if (rule == Rule::AlmostWorst)
+        return chooseBin(p, Rule::Worst, item, chooseBin(p, Rule::Worst, item));
+    int chosen = p.bins;
+    for (int b = 0; b < p.bins; ++b) {
+        if (b == skip || p.room[b] < item || (rule == Rule::Next && b + 1 < p.bins))
+            continue;
+        if (chosen == p.bins || rule == Rule::Last
+            || (rule == Rule::Best && p.room[b] < p.room[chosen])
+            || (rule == Rule::Worst && p.room[b] > p.room[chosen]))
+            chosen = b;
+    }
+    return chosen;
+}
+
+constexpr Packing pack(const Items& items, Rule rule)
+{
+    Packing p;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int b = chooseBin(p, rule, items[i]);
+        if (b == p.bins)
+            p.room[p.bins++] = kBinSize;
+        p.room[b] -= items[i];
+        p.binOf[i] = b;
+    }
+    return p;
+}
+
+// Takes expected words off the front of a text, skipping spaces and line ends before each.
+struct Reader {
+    std::string_view rest;
+
+    constexpr bool take(std::string_view words)
+    {
+        while (rest.starts_with(' ') || rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        const bool found = rest.starts_with(words);
+        rest.remove_prefix(found ? words.size() : 0);
+        return found;
+    }
+    constexpr bool take(int n) // 0 to 99
+    {
+        const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        return take(n < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+    }
+    // The items bin by bin; Packing{1}, all in one bin, reads the plain list.
+    constexpr bool take(const Items& items, const Packing& p)
+    {
+        bool found = true;
+        for (int b = 0; b < p.bins; ++b) {
+            found = found && (b == 0 || take("|"));
+            for (size_t i = 0; i < items.size(); ++i)
+                found = found && (p.binOf[i] != b || take(items[i]));
+        }
+        return found;
+    }
+    // A row of the manager page's table, marked when the packing reaches the bound.
+    constexpr bool takeRow(std::string_view name, const Items& items, Rule rule)
+    {
+        const Packing p = pack(items, rule);
+        return take(name) && take(items, p) && take(p.bins) && take("bins")
+            && (p.bins != kBound || take("[optimal]"));
+    }
+};
+
+constexpr char kFilePage[] = R"HELP(BIN PACKING - THE PICTURE AND THE FILE MENU
 
 Bin packing asks: given ITEMS of various SIZES and BINS that all hold
 the same CAPACITY, how few bins will hold all the items? Think of
@@ -82,8 +177,9 @@
   on screen and in every output, where the slice is tall enough.
 
   Exit            closes the window (you are asked about changes).
-)HELP"},
-    {"QNPVIEWH", R"HELP(BIN PACKING - THE VIEW MENU
+)HELP";
+
+constexpr char kViewPage[] = R"HELP(BIN PACKING - THE VIEW MENU
 
   Shift Right, Shift Left (arrow keys)  move the picture sideways when
                   not all bins or items fit the window (the "..."
@@ -106,16 +202,18 @@
 
 Make the window wider to see more bins at once. Printouts and exports
 show what the window shows, so shift first, then print.
-)HELP"},
-    {"QNPBTNSH", R"HELP(BIN PACKING - THE BTNS MENU
+)HELP";
+
+constexpr char kBtnsPage[] = R"HELP(BIN PACKING - THE BTNS MENU
 
 The Btns menu chooses what the mouse does in the picture:
   Text           place texts
   Graphics       place pictures from the clipboard
   Coordinates    show where you click (the start setting)
 The check mark shows the current choice.
-)HELP"},
-    {"QNPMISCH", R"HELP(BIN PACKING - THE MISC MENU
+)HELP";
+
+constexpr char kMiscPage[] = R"HELP(BIN PACKING - THE MISC MENU
 
   Fonts, Colors   the font of the captions and the colours of the
                   picture: the occupied and empty parts of the bins,
@@ -153,8 +251,21 @@
   even the best packing needs more than the bound: 6 6 6 into 10 has
   bound 2 but needs 3 bins, and no packing gets the mark. Optimum
   tells you the least number.
-)HELP"},
-    {"QNPDIALH", R"HELP(THE BIN-PACKING MANAGER
+)HELP";
+
+constexpr bool miscExampleHolds()
+{
+    const std::string_view page = kMiscPage;
+    Reader r{page.substr(page.find("Example:"))};
+    return r.take("Example:") && r.take(kExample, Packing{1}) && r.take("into bins of")
+        && r.take(kBinSize) && r.take(". The total is") && r.take(kTotal) && r.take(", so at")
+        && r.take("least") && r.take(kBound) && r.take("bins are needed. First fit decreasing packs")
+        && r.take(kExampleSorted, pack(kExampleSorted, Rule::First))
+        && r.take(", three bins: optimal.");
+}
+static_assert(miscExampleHolds(), "the example on the Misc page does not follow the rules");
+
+constexpr char kManagerPage[] = R"HELP(THE BIN-PACKING MANAGER
 
   bin size        the capacity of every bin (at least 2). Every item
                   must be smaller than it.
@@ -183,13 +294,38 @@
 EXAMPLE: 2 9 5 6 1 3 3 into bins of 10 (at least 3 bins):
   next fit          2 | 9 | 5 | 6 1 3 | 3           5 bins
   first fit         2 5 1 | 9 | 6 3 | 3             4 bins
-  last fit          2 5 3 | 9 | 6 1 3               3 bins
-  best fit          2 5 3 | 9 1 | 6 3               3 bins
-  worst fit         2 5 3 | 9 | 6 1 3               3 bins
+  last fit          2 5 3 | 9 | 6 1 3               3 bins [optimal]
+  best fit          2 5 3 | 9 1 | 6 3               3 bins [optimal]
+  worst fit         2 5 3 | 9 | 6 1 3               3 bins [optimal]
   almost-worst fit  2 | 9 | 5 1 3 | 6 3             4 bins
   first fit decreasing  9 1 | 6 3 | 5 3 2           3 bins [optimal]
 Try them: Paste the list, set the bin size and press apply for each.
-)HELP"},
+)HELP";
+
+constexpr bool managerExampleHolds()
+{
+    const std::string_view page = kManagerPage;
+    Reader r{page.substr(page.find("EXAMPLE:"))};
+    return r.take("EXAMPLE:") && r.take(kExample, Packing{1}) && r.take("into bins of")
+        && r.take(kBinSize) && r.take("(at least") && r.take(kBound) && r.take("bins):")
+        && r.takeRow("next fit", kExample, Rule::Next)
+        && r.takeRow("first fit", kExample, Rule::First)
+        && r.takeRow("last fit", kExample, Rule::Last)
+        && r.takeRow("best fit", kExample, Rule::Best)
+        && r.takeRow("worst fit", kExample, Rule::Worst)
+        && r.takeRow("almost-worst fit", kExample, Rule::AlmostWorst)
+        && r.takeRow("first fit decreasing", kExampleSorted, Rule::First) && r.take("Try them:");
+}
+static_assert(managerExampleHolds(), "the example on the manager page does not follow the rules");
+
+} // namespace
+
+extern const HelpEntry kPackingHelp[] = {
+    {"QNPFILEH", kFilePage},
+    {"QNPVIEWH", kViewPage},
+    {"QNPBTNSH", kBtnsPage},
+    {"QNPMISCH", kMiscPage},
+    {"QNPDIALH", kManagerPage},
 };
 // The count is evaluated from the five braced entries above, giving 5, and it updates by itself
 // when a page is added or removed. It works only because kPackingHelp is a true array with a known
